QELOVAN_STARTUP_BASELINE takes the program folder of one older build. Finding out which of several commits made the start slower therefore needs a separate run per build, and figures from separate runs are hard to compare on a busy machine. Let the variable name several program folders, separated as in a path list, and time them all in the same run. The first keeps the base_* counters; later ones get base2_*, base3_* and so on, in the order given. No build should be favoured by its place in the round. A value that is one existing folder must work as before.

BM_StartMainWindowBesideBareDialog reads QELOVAN_STARTUP_BASELINE into baselineFrom and, when the value is not empty, makes exactly one more ProgramFolder from it. Everything after that is written for two builds: there is a Starts called mainWindow and another called old, and a bool, oldFirst, decides which of them goes first. The limit to one baseline comes from this layout rather than from the measuring, since a start of the main window is timed in the same way for either build.

One baseline answers whether the start became slower, but not where. With three candidate commits I would need three runs, each with its own bare dialog figures and its own load on the machine. The benchmark already interleaves its starts so that a busy machine slows them alike, and that benefit is lost between runs. Putting all the builds into one run extends the same idea.

With the value ../a/bin:../b/bin, the present code passes the whole string to a single ProgramFolder. No such folder normally exists, so the copy is probably empty, the program in it cannot start, and the run ends with the error "a program did not come up". With the new code the same value gives two baselines: ../a/bin reports as base_* and ../b/bin as base2_*, both in ratio to the same bare starts.

I could add a fourth Starts and a second variable, but that would only move the limit and add another branch to the ordering. It is simpler to stop treating the program's own build as a special case. A small Build struct holds the counter name, the ProgramFolder and the Starts, and the benchmark keeps a list of them with the current build at the front. The loop and the report then each handle one kind of thing, and the two copies of the baseline lambda disappear.

The order within a round needs care. Today oldFirst starts as false and flips after each round, so the main build goes first in one round and the baseline in the next. I generalise this to an index, first, that advances by one each round and wraps at the number of builds. With one baseline the order is main, base in the first round and base, main in the second, which is exactly what oldFirst gives now.

With two baselines, the first round runs main, base, base2, the second runs base, base2, main, and the third runs base2, main, base. After three rounds each build has held each position once. When the number of rounds is not a multiple of the number of builds, the counts of first places differ by at most one. The cyclic order stays the same, so base2 usually follows base, but a random shuffle would make runs harder to repeat, and I do not think it is worth that.

The separator is QDir::listSeparator(), which is the colon on the systems where an X server desktop is in use, and anyone who has set PATH knows the form. It has one compatibility trap: a folder may have a colon in its own name, and such a value works today as a single baseline. BaselineFolders therefore first checks whether the whole value is an existing directory, and if so returns it undivided. Only otherwise does it split the value.

That check needs a guard for the empty value. A QDir made from an empty string stands for the current directory, so exists() would be true, and an unset variable would add a baseline nobody asked for. With the isEmpty() test in front, an unset or empty variable falls through to the split, and Qt::SkipEmptyParts turns it into an empty list. The same flag makes a trailing or doubled separator harmless.

Counter names have to stay stable for anyone who reads them by name. The main build still reports as main, and the first baseline still reports as base without a number. The number for later ones is the size of the list before they are added: the list already holds the main build and the first baseline when the second baseline arrives, so its size is 2 and the name is base2. The bare dialog is still started through the program's own folder, to which I keep the reference folder, and its report does not change.

For the list I use std::deque. A ProgramFolder owns a temporary folder, so a Build cannot be copied, and a growing std::vector would demand that it can at least be moved. A deque's emplace_back constructs each element in place and never relocates it. A vector of std::unique_ptr would work as well, but adds an indirection without need. As the baseline pointer goes away, the memory header is probably no longer needed, and the deque header takes its place.

Failures are handled as they are now. The flag ok is shared by all the starts, so a mistyped folder among several still makes the benchmark report that a program did not come up, instead of quietly leaving that build out. Each further baseline adds one start to every round, so the run grows in proportion; that is the price of the comparison. The comment at the top has to describe the list, the counter names and the rule for a value that is itself a folder, and it gains an example call.

This is a benchmark, so the useful checks are runs of it. With the variable unset there should be only bare_* and main_* counters, and with a single folder base_* should join them. With two folders both base_* and base2_* should appear, and a folder whose name contains a colon should yield base_* alone. Naming the same folder twice is a handy check of the ordering, since base_* and base2_* should then differ by no more than noise.

@@ -9,10 +9,14 @@
 // to its first paint (which a busy machine changes less), and the ratios of the program's to the
 // bare dialog's. With QELOVAN_STARTUP_BASELINE naming the program folder of another build (an
 // older commit's build/bin), that program starts in turn with the two, and its figures come
-// alongside (base_*): old against new in one run.
+// alongside (base_*): old against new in one run. The variable may name several such folders,
+// with the separator of a path list (a colon) between them, to find which of some commits
+// changed the start: their figures are base_*, base2_*, base3_* and so on, in the order given.
+// A value that is itself an existing folder is taken as that one folder, colons and all.
 //
 //   build/bench/bench_StartupBench
 //   QELOVAN_STARTUP_BASELINE=../old/build/bin build/bench/bench_StartupBench
+//   QELOVAN_STARTUP_BASELINE=../old/build/bin:../older/build/bin build/bench/bench_StartupBench
 #include "DesktopSession.h"
 
 #include <QCoreApplication>
@@ -33,9 +37,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <functional>
 #include <map>
-#include <memory>
 #include <poll.h>
 #include <string>
 #include <vector>
@@ -311,6 +315,31 @@
     std::vector<double> m_cpuMs;
 };
 
+// A build whose main window is timed: the name its counters begin with, its program folder and
+// the times of its starts.
+struct Build
+{
+    Build(const std::string& counters, const QString& from)
+        : name(counters)
+        , folder(from)
+    {
+    }
+
+    std::string name;
+    ProgramFolder folder;
+    Starts starts;
+};
+
+// The program folders QELOVAN_STARTUP_BASELINE names, in its order; none when it is not set.
+QStringList BaselineFolders()
+{
+    const QString value = qEnvironmentVariable("QELOVAN_STARTUP_BASELINE");
+    // A folder may have the separator in its own name. (An empty QDir is the current folder.)
+    if (!value.isEmpty() && QDir(value).exists())
+        return { value };
+    return value.split(QDir::listSeparator(), Qt::SkipEmptyParts);
+}
+
 // The starts alternate, so a busy machine slows them alike.
 void BM_StartMainWindowBesideBareDialog(benchmark::State& state)
 {
@@ -320,38 +349,34 @@
         state.SkipWithError(("no desktop to start on: " + why).c_str());
         return;
     }
-    const ProgramFolder folder(QStringLiteral(QELOVAN_PROGRAM_DIR));
-    const QString baselineFrom = qEnvironmentVariable("QELOVAN_STARTUP_BASELINE");
-    std::unique_ptr<ProgramFolder> baseline;
-    if (!baselineFrom.isEmpty())
-        baseline = std::make_unique<ProgramFolder>(baselineFrom);
-    Starts mainWindow;
-    Starts old;
+    // This build, then the baselines; a deque, as a build's folder cannot be copied.
+    std::deque<Build> builds;
+    builds.emplace_back("main", QStringLiteral(QELOVAN_PROGRAM_DIR));
+    for (const QString& from : BaselineFolders()) {
+        const size_t number = builds.size();
+        builds.emplace_back(number == 1 ? "base" : "base" + std::to_string(number), from);
+    }
+    const ProgramFolder& folder = builds.front().folder;
     Starts bare;
     bool ok = true;
-    bool oldFirst = false;
+    size_t first = 0;
     for (auto _ : state) {
         bare.Time(
             [&](double& ms, double& cpu) { return folder.StartBareDialog(desktop, ms, cpu); }, ok);
-        // Each build goes first as often as the other.
-        if (baseline && oldFirst)
-            old.Time([&](double& ms,
-                         double& cpu) { return baseline->StartMainWindow(desktop, ms, cpu); },
-                ok);
-        mainWindow.Time(
-            [&](double& ms, double& cpu) { return folder.StartMainWindow(desktop, ms, cpu); }, ok);
-        if (baseline && !oldFirst)
-            old.Time([&](double& ms,
-                         double& cpu) { return baseline->StartMainWindow(desktop, ms, cpu); },
-                ok);
-        oldFirst = !oldFirst;
+        // The builds take turns at going first.
+        for (size_t i = 0; i < builds.size(); ++i) {
+            Build& build = builds[(first + i) % builds.size()];
+            build.starts.Time([&](double& ms, double& cpu) {
+                return build.folder.StartMainWindow(desktop, ms, cpu);
+            }, ok);
+        }
+        first = (first + 1) % builds.size();
     }
     if (!ok)
         state.SkipWithError("a program did not come up");
     bare.Report(state, "bare", bare);
-    mainWindow.Report(state, "main", bare);
-    if (baseline)
-        old.Report(state, "base", bare);
+    for (const Build& build : builds)
+        build.starts.Report(state, build.name, bare);
 }
 BENCHMARK(BM_StartMainWindowBesideBareDialog)
     ->Unit(benchmark::kMillisecond)
